The tests for driver reasons in error texts leave several situations unproved. No failing statement comes directly after foreign output on standard error. A refused connect is not checked for reasons left over from the refusal before it, nor for a password that the driver echoes. Nothing shows what a failure says when standard error is not being captured, or that the recordset ends up closed. Please cover these situations, keeping the present checks. Users often have only these texts to go on, so a stray line or a missing reason would mislead them.

These tests guard the text a user sees when a database call fails: the driver's own diagnostic, followed by what the driver wrote to standard error during that call. The word "during" carries the difficulty. A text can go wrong by losing a reason, or by picking up something written before the call. The present checks cover the first risk better than the second.

The clearest weakness is in the part about foreign output. It writes "written outside any call", then connects the SQLite session, and only then runs the failing statement. The successful connect stands between the output and the failure. If the layer reported everything since the end of its previous call, instead of everything since the start of the failing one, the connect would probably hide the mistake. Connecting first and writing afterwards puts the output right before the failure without touching any expectation.

That driver also gives its own diagnostics, so its case only shows that foreign text is absent. The more telling case is the MDB Tools driver, where real reasons must survive while foreign output stays out. I want a test that does both at once: write something, fail on a missing column, then require the line "Column Nope not found" and the absence of the word "outside".

Three kinds of foreign output matter there. A whole line is the plain case. Text without a line end is trickier, because the driver's first words could be glued to it. The tee's contract is that marking the start of a call ends an unfinished line, so the reason must still be a line of its own. The third kind is more lines than a failure may show. `StandardErrorTee::kLineCount` is 5, so a loop with `i <= kLineCount` writes six lines, and none of them may displace the reason.

As a concrete example, take "outside, no line end" followed by SELECT Nope FROM Orders. The present lines never try this sequence. With the new test, the error text must hold "Column Nope not found" as a complete line. A text holding "outside, no line endColumn Nope not found" would fail twice, since the exact line would be missing and the word "outside" would be present.

Keeping output out of the error text must not mean swallowing it. The new test therefore also ends the tee and looks for each of the three outputs in the original standard error. I compare with the text exactly as written, because the copy is meant to be the raw stream. The lines kept for error texts are a separate matter.

The next gap is the situation without a tee. The tee can fail to install, and then the streams stay as they were and nothing is captured. A failure should then still begin with "Couldn't parse SQL", lack the reason, and leave that reason in the original standard error. I can produce this by resetting `m_tee` after connecting: the replaced standard error stays in place until `TearDown`, so the driver writes straight into the test's file. I do not require the text to be exactly one line, because what matters is the driver's own text first and no captured reason.

For refused connects, the loop tries a plain text file and then a folder, and looks for "Unable to locate database " with the path. It does not ask whether the second text still carries the first path. The statement cases already make the equivalent check with `previous`. With only two paths, the simplest form is to require that the other path never shows: while the folder is being tried, the text file's path must be absent, and the other way round. The first pass holds trivially, and the second is the one with something to catch.

A refused connect can also echo the password. The statement cases already send the password "Secret" and expect "Column *** not found" when a column has that name. On a connect, the driver names the file it cannot open, so a file called Secret.mdb gives the same echo. With PWD=Secret, the expected line is "Unable to locate database " followed by the folder's path for "***.mdb", and "Secret" must not occur anywhere in the text. `OpenEx` promises that a password of the connect string is masked when it throws, so this pins down a stated behaviour.

`OpenFailure` is the natural place for one more check. It catches the exception while the `PairSet` is still alive, and `Open` promises to leave the recordset closed on failure. Expecting `IsOpen()` to be false just before returning the message applies that promise to every failing statement in these tests, and it needs no separate case.

Several tests now need the same Access session, so opening it belongs in the fixture, together with the comment on why that password is chosen. It returns the result of `OpenEx`, so each test can assert on it and stop there. I use `CopyAccessFileApart` instead of `CopyAccessFile`, because each call then makes a copy of its own and no test meets a file that another test's session may have used.

Two small free functions remove the remaining repetition. One answers whether a list of lines holds a given line, which the statement loop and the connect loop both spell out with `std::find` today. The other gives the error text of a connect, or an empty text when it connects, matching what `OpenFailure` does for statements. Whole-line comparison has to stay: a plain substring search would accept a reason glued to foreign text, which is the very mistake the unfinished output is meant to expose.

Moving the connect's try block into a function must not weaken the loop. Today, reaching the line after `OpenEx` reports "the file must be refused". Under the new form a successful connect gives an empty text, and the comparison with the empty text fails with the same message. The search for the "Unable to locate database" line would fail as well, and the check that the session is not open stays.

I considered breaking the long statement test into smaller ones, but its last check looks for the reasons and the outside output in the original stream in the order they were written, which depends on the whole sequence running in one test. Separate tests for the new situations leave that check intact and make a failure easier to place. None of this needs a change in the program: every expectation follows from what the session, the recordset and the tee already promise.

@@ -30,12 +30,27 @@
     return lines;
 }
 
+bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The error text of connecting the session, or the empty text when it connects.
+std::string ConnectFailure(CDatabase& database, const std::string& connect) {
+    try {
+        database.OpenEx(connect.c_str());
+    } catch (const CDBException& error) {
+        return error.GetErrorMessage();
+    }
+    return std::string();
+}
+
 // The error text of opening the statement, or the empty text when it opens.
 std::string OpenFailure(CDatabase& database, const char* sql) {
     PairSet set(&database);
     try {
         set.Open(CRecordset::snapshot, sql);
     } catch (const CDBException& error) {
+        EXPECT_FALSE(set.IsOpen()) << sql;
         return error.GetErrorMessage();
     }
     return std::string();
@@ -64,6 +79,12 @@
         m_tee.reset();
         return ReadOriginal();
     }
+    // Connects the session to a copy of the Access sample through the MDB Tools driver. The
+    // password is a text that the driver echoes for some statements: it must not show.
+    BOOL OpenAccess(CDatabase& database) {
+        const std::string path = m_odbc.CopyAccessFileApart("nwind.mdb");
+        return database.OpenEx((IsolatedOdbc::MdbToolsConnect(path) + ";PWD=Secret").c_str());
+    }
     std::string ReadOriginal() const {
         std::ifstream file(m_originalPath, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(file)),
@@ -81,10 +102,7 @@
 // reasons to standard error; it leaves no diagnostic record for a file it cannot open.
 TEST_F(DriverReasonsTest, AFailedStatementEndsWithTheReasonsTheDriverWroteDuringIt) {
     CDatabase access;
-    // The password is a text that the driver echoes below: it must not show.
-    ASSERT_TRUE(access.OpenEx(
-        (IsolatedOdbc::MdbToolsConnect(m_odbc.CopyAccessFile("nwind.mdb")) + ";PWD=Secret")
-            .c_str()));
+    ASSERT_TRUE(OpenAccess(access));
     struct Case {
         const char* sql;
         const char* reason;
@@ -102,7 +120,7 @@
         ASSERT_GE(lines.size(), 2u) << text;
         EXPECT_EQ(lines[0], "Couldn't parse SQL");
         EXPECT_NE(lines[1], "") << "no empty line between the driver's texts";
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.reason), lines.end()) << text;
+        EXPECT_TRUE(HasLine(lines, c.reason)) << text;
         EXPECT_LE(lines.size(), 1 + StandardErrorTee::kLineCount);
         EXPECT_EQ(text.find("Secret"), std::string::npos) << text;
         if (previous != nullptr) {
@@ -115,9 +133,9 @@
 
     // Output of others between calls, and reasons of earlier calls, stay out of a later failure
     // on a driver that gives its own diagnostics.
-    WriteToStandardError("written outside any call\n");
     CDatabase sqlite;
     ASSERT_TRUE(sqlite.OpenEx(IsolatedOdbc::SqliteConnect(m_odbc.NewPath(".db")).c_str()));
+    WriteToStandardError("written outside any call\n");
     const std::string text = OpenFailure(sqlite, "SELECT * FROM NoSuchTable");
     EXPECT_EQ(LinesOf(text).size(), 1u) << text;
     EXPECT_NE(text.find("no such table: NoSuchTable"), std::string::npos) << text;
@@ -130,6 +148,43 @@
         at = original.find(part, at);
         EXPECT_NE(at, std::string::npos) << part << " in:\n" << original;
     }
+}
+
+TEST_F(DriverReasonsTest, OutputRightBeforeAFailedStatementStaysOutOfItsReasons) {
+    CDatabase access;
+    ASSERT_TRUE(OpenAccess(access));
+    // More lines than a failure shows: they must not push the driver's reason out either.
+    std::string many;
+    for (std::size_t i = 0; i <= StandardErrorTee::kLineCount; ++i) {
+        many += "outside, one of many\n";
+    }
+    // The second output ends no line: the reason must still stand on a line of its own.
+    const std::vector<std::string> outputs = {"outside, a whole line\n", "outside, no line end",
+                                              many};
+    for (const std::string& output : outputs) {
+        SCOPED_TRACE(output);
+        WriteToStandardError(output);
+        const std::string text = OpenFailure(access, "SELECT Nope FROM Orders");
+        EXPECT_TRUE(HasLine(LinesOf(text), "Column Nope not found")) << text;
+        EXPECT_EQ(text.find("outside"), std::string::npos) << text;
+    }
+    const std::string original = OriginalText();
+    for (const std::string& output : outputs) {
+        EXPECT_NE(original.find(output), std::string::npos) << output << " in:\n" << original;
+    }
+}
+
+TEST_F(DriverReasonsTest, WithoutATeeTheReasonsGoOnlyToStandardError) {
+    CDatabase access;
+    ASSERT_TRUE(OpenAccess(access));
+    m_tee.reset();
+    const std::string text = OpenFailure(access, "SELECT Nope FROM Orders");
+    const std::vector<std::string> lines = LinesOf(text);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "Couldn't parse SQL");
+    EXPECT_EQ(text.find("Column Nope not found"), std::string::npos) << text;
+    const std::string original = ReadOriginal();
+    EXPECT_NE(original.find("Column Nope not found"), std::string::npos) << original;
 }
 
 TEST_F(DriverReasonsTest, AFailedConnectEndsWithTheDriversReasons) {
@@ -142,17 +197,26 @@
     for (const std::string& path : {text, folder}) {
         SCOPED_TRACE(path);
         CDatabase database;
-        try {
-            database.OpenEx(IsolatedOdbc::MdbToolsConnect(path).c_str());
-            ADD_FAILURE() << "the file must be refused";
-        } catch (const CDBException& error) {
-            const std::vector<std::string> lines = LinesOf(error.GetErrorMessage());
-            EXPECT_NE(std::find(lines.begin(), lines.end(), "Unable to locate database " + path),
-                      lines.end())
-                << error.GetErrorMessage();
-        }
+        const std::string failure = ConnectFailure(database, IsolatedOdbc::MdbToolsConnect(path));
+        EXPECT_NE(failure, "") << "the file must be refused";
+        EXPECT_TRUE(HasLine(LinesOf(failure), "Unable to locate database " + path)) << failure;
+        EXPECT_EQ(failure.find(path == text ? folder : text), std::string::npos)
+            << "a reason of the other connect: " << failure;
         EXPECT_FALSE(database.IsOpen());
     }
 }
 
+TEST_F(DriverReasonsTest, AFailedConnectMasksThePasswordInTheDriversReasons) {
+    // The driver names the file it cannot open, and the file's name is the password here.
+    const std::string path = m_odbc.PathOf("Secret.mdb");
+    std::ofstream(path) << "This is a plain text file, not a database.\n";
+    CDatabase database;
+    const std::string failure =
+        ConnectFailure(database, IsolatedOdbc::MdbToolsConnect(path) + ";PWD=Secret");
+    EXPECT_TRUE(HasLine(LinesOf(failure), "Unable to locate database " + m_odbc.PathOf("***.mdb")))
+        << failure;
+    EXPECT_EQ(failure.find("Secret"), std::string::npos) << failure;
+    EXPECT_FALSE(database.IsOpen());
+}
+
 }  // namespace
